The failure tests compare the finished sentence of a thread's error, but not the parts that the sentence is made from. If the reason on its own, the runtime's error code or the driver's number were wrong in a captured failure, the tests would not say so directly. Please pin those parts for the table's cases, and cover a tagged lock timeout with a step and a tagged duplicate key without one. Also cover errors that come without driver details after an earlier refusal, and a status that keeps a server refusal when a later operation fails too. The runtime's behaviour stays as it is.

The loop over the cases takes a `Failure` with `Failure::now(c.step)`, clears the thread's error, and then compares `sentence()` with the expected text and checks that `saysItAll()` is false. That proves the final wording. It says nothing directly about `code`, `driverCode`, `step` or `reason()`, although these are public members that a caller can read without going through the sentence. If `now()` stored a wrong `code` for an error whose wording comes from the driver's number, the sentence could still be right and the loop could still pass.

The cheapest way to cover the parts is in the loop itself, because each `Case` already holds what is needed. `c.code`, `c.driverCode` and `c.step` are the inputs, so the captured members must equal them. `reason()` needs no new column either: the header defines the sentence as the step, a colon and the reason, or the reason alone when there is no step. Joining `c.step` and `failure.reason()` by that rule must therefore give `c.sentence`. A separate expected reason in each row would repeat most of the text already there and could drift away from it.

I leave `driverText` out of the loop's comparisons. The header describes `reason()` as the place where the driver's bracketed tags are dropped, so the stored text probably still has them. I don't want the table to fix that detail, because what a person reads is the untagged message. The driver's number has no such ambiguity.

Two rows combine conditions that deserve to be pinned together. The duplicate key row for "kategorija 2" has one tag and a step. The new row has two tags, the entry '7' and an empty step, and it expects the sentence to begin directly with "Već postoji zapis" and to end with "PRIMARY: 7 (1062)". An implementation that left a stray colon in front when the step is empty would fail here. The other row is a 1205 with two tags and the step "upis davanja", where the Croatian explanation has to follow the step and neither the tags nor the driver's English may appear.

Errors without driver details need their own test, because the interesting part is what happened before them. I first leave a file system error with 1644 and "no moves today", and then call `setError(code)` with the code alone. The header of the error state says that this overload leaves no driver details. The captured `driverCode` and `driverText` must therefore be empty. For `RecordNotFound`, which is 35, the sentence must be "brisanje: ", then the runtime's text, then " (35)". I take that text from `errorTextFor` instead of writing it out, since this test is about which source is used and not about the wording of the runtime's table.

The other gap concerns `Status`. The check `rt::Status{}.ok()` covers a status that holds no failure. Code that writes in a transaction returns a `Status` and rolls back before telling the person, so a second error can arise between the failure and the message. With the new test, a refusal with 1644 goes into a `Status`, and then the thread's error becomes 2006, as if the rollback had failed too. The status must still give the code `FileSystemError`, the driver's number "1644", the reason "no moves today (1644)" and the sentence "upis davanja: no moves today (1644)". Overwriting the error is a more realistic disturbance than clearing it, so I do both.

Both new tests end their use of the thread's error with `clearError()` before they check anything, as the loop does. This keeps the state clean for whatever test runs next on the same thread, and it shows that the checks read the captured value.

The opening comment describes only how a failure is told, so it should also mention the parts and the status. No new include is needed: `std::to_string` comes with `<string>`, and the remaining calls are declared in the runtime headers for errors and failures. The existing expectations keep their values, and the new checks only describe what those headers already promise.

@@ -1,5 +1,6 @@
 // What a failure says: taken from the thread's error when it happened, told as the server's own
-// message without the driver's tags, or as the runtime's text of the code.
+// message without the driver's tags, or as the runtime's text of the code. Its parts can be read
+// on their own, and a Status keeps them whatever fails later.
 
 #include "runtime/core/cp1250.h"
 #include "runtime/core/error.h"
@@ -44,6 +45,14 @@
          cp("Veza s poslužiteljem baze podataka je prekinuta. (2013)")},
         {rt::error::CreatesDuplicateKey, "1062", "[ma-3.1.15]Duplicate entry '1' for key 'PRIMARY'",
          "kategorija 2", cp("kategorija 2: Već postoji zapis s istim ključem PRIMARY: 1 (1062)")},
+        // The driver's tags do not hide a common error, with a step or without one.
+        {rt::error::FileSystemError, "1205",
+         "[ma-3.1.15][10.11.19-MariaDB]Lock wait timeout exceeded", "upis davanja",
+         cp("upis davanja: Podatke koje spremate upravo mijenja druga radna stanica; pokušajte "
+            "ponovno za trenutak. (1205)")},
+        {rt::error::CreatesDuplicateKey, "1062",
+         "[ma-3.1.15][10.11.19-MariaDB]Duplicate entry '7' for key 'PRIMARY'", "",
+         cp("Već postoji zapis s istim ključem PRIMARY: 7 (1062)")},
         {rt::error::CreatesDuplicateKey, "", "", "kategorija 3",
          "kategorija 3: Creates Duplicate Key (40)"},
         {rt::error::FileSystemError, "", "", "", "File System Error (90)"},
@@ -53,6 +62,10 @@
         const rt::Failure failure = rt::Failure::now(c.step);
         rt::clearError(); // what runs after the failure does not change it
         EXPECT_EQ(failure.sentence(), c.sentence) << c.sentence;
+        EXPECT_EQ(c.step.empty() ? failure.reason() : c.step + ": " + failure.reason(), c.sentence);
+        EXPECT_EQ(failure.code, c.code) << c.sentence;
+        EXPECT_EQ(failure.driverCode, c.driverCode) << c.sentence;
+        EXPECT_EQ(failure.step, c.step) << c.sentence;
         EXPECT_FALSE(failure.saysItAll());
     }
 }
@@ -66,4 +79,31 @@
     EXPECT_TRUE(rt::Status{}.ok());
 }
 
+TEST(Failure, AnErrorWithoutDriverDetailsDoesNotRepeatAnEarlierRefusal) {
+    for (const int code : {rt::error::FileNotFound, rt::error::AccessDenied,
+                           rt::error::RecordNotFound}) {
+        rt::setFileSystemError("1644", "no moves today");
+        rt::setError(code);
+        const rt::Failure failure = rt::Failure::now("brisanje");
+        rt::clearError();
+        EXPECT_TRUE(failure.driverCode.empty()) << code;
+        EXPECT_TRUE(failure.driverText.empty()) << code;
+        EXPECT_EQ(failure.sentence(),
+                  "brisanje: " + rt::errorTextFor(code) + " (" + std::to_string(code) + ")");
+    }
+}
+
+TEST(Failure, AStatusKeepsARefusalWhenALaterOperationFailsToo) {
+    rt::setFileSystemError("1644", "[ma-3.1.15][10.11.19-MariaDB]no moves today");
+    const rt::Status refused = rt::Failure::now("upis davanja");
+    rt::setFileSystemError("2006", "MySQL server has gone away"); // as a failed rollback would
+    rt::clearError();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.failure().saysItAll());
+    EXPECT_EQ(refused.failure().code, rt::error::FileSystemError);
+    EXPECT_EQ(refused.failure().driverCode, "1644");
+    EXPECT_EQ(refused.failure().reason(), "no moves today (1644)");
+    EXPECT_EQ(refused.failure().sentence(), "upis davanja: no moves today (1644)");
+}
+
 } // namespace
